`FieldCell::Parse` carries the limits for wall, colour, timer and bonus numbers inline, mixed in with the assignments that fill the cell. Each limit has its own warning and fallback, so the order in which a cell is filled is hard to follow, and a limit is hard to check without reading the surrounding assignments. Please separate reading and range-checking those four numbers from applying them, so that `Parse` shows what happens to the cell. Existing level codes must give the same cells, the same warning texts and the same fallback values as today.

`Parse` does two jobs at once in four places. It reads a number out of the text code and decides whether that number is acceptable, and in the same lines it writes the result into the cell. The wall, colour, timer and bonus stages each have a limit, a warning through `Report` and a replacement value, and all of that sits between assignments to `kind`, `colourNumber` and the obstacle's timing values.

The wall stage shows the cost best. There is one block for '+', which sets `kind` and `view.kind` and returns, and then a second block for '=', which reads a number, checks it, possibly resets it to 0, and then also sets `kind` and `view.kind` and returns. Both blocks end the same way. The only thing that differs is which wall kind the code asks for, and that question needs nothing from the cell.

The other three stages have the same shape. The colour stage resets `colourNumber` to 0 after a warning. The bonus stage resets a local `b` to 0. The timer stage is a little different: it warns first, and then applies the limit a second time through `std::min` in the next statement. The comparison in the warning and the cap in the calculation have to agree, although nothing ties them together except the shared constant `kMaxTimerSeconds`.

I therefore want one small reader per limited number, placed in the anonymous namespace beside the text helpers already there. Each reader takes the code and returns a value that `Parse` can use without checking it again. The warning and the fallback move with the check, because they are one decision. `Parse` keeps the assignments and the early return.

These can be free functions because they do not touch the cell. Private member functions would be the other obvious form, but they would have to be declared in the class, which widens the header for something no caller needs. A single function that parses the whole code into a struct before anything is applied is also possible. I decide against it because the timer is only read for an obstacle that occupies its cell, so reading everything up front could produce warnings for codes that give none today.

One generic range-checking function with a limit and a message as parameters looks tempting, but the four cases are not alike. A wall number above its limit becomes the plain wall, a colour number above its limit becomes 0, a bonus number out of range becomes 0, and a timer is cut to the maximum rather than replaced. The messages also take different arguments. Four short functions with their own rules are clearer than one function with several switches.

For walls, `ReadWallKind` answers the kind, or -1 when the code names no wall. A '+' is tested first, so it still wins over '=' when both are present. For '=' I can use `CellCodeNumber`, which gives -1 when the character is absent and 0 when no digits follow it. That matches the present `find` followed by `ReadNumberAt`. The value -1 is safe as the "no wall" answer, since the reader otherwise returns `CellKind::Wall` or something above it, and `Parse` only has to test for a value of at least 0.

Take the code "=2". Today `n` is 2, which is not above `CellKind::LastWall - CellKind::Wall`, that is 204 minus 201, or 3. `kind` becomes 203. With the reader, `CellCodeNumber` gives 2, the function returns 203, and `Parse` writes the same value. For "=7", today's lines warn, set `n` to 0 and end at kind 201. The reader sends the same warning text and returns `CellKind::Wall`, which is 201 as well.

The colour reader must keep its comparison exactly. The condition is `colourNumber - 1 >= CellKind::ColourlessBonus`, and that constant is 50, so 50 passes and 51 is the first number to be rejected. I keep the same form and only rename the variable. It returns 0 for a rejected number, so the test `colourNumber > 0` that follows still treats it as a request for a random colour. Later, the bonus stage also looks at `colourNumber >= 1`, and it gets the same 0 there, so a bonus chip with a rejected colour remains a `ColourlessBonus`.

For the timer, `ReadTimerSeconds` returns the number after 't' as it is when it is at most `kMaxTimerSeconds`, and that includes the -1 of a code without a 't'. This matters because `timed` is still `t >= 0`. Only a larger number produces the warning, which has to print the number that was written and not the shortened one, so the report comes before the return. With "t100000" the present lines report 100000 and calculate 86400 times 1000, which is 86400000. The new lines report the same number, return 86400, and the multiplication in `Parse` gives 86400000 again.

The calculation of the period itself stays in `Parse`. The 1000 floor for a timed obstacle, the use of `m` otherwise and the countdown taken from `s` combine several numbers and have no warning attached. Moving them too would need a result type for three values, and it would make the change larger without removing another inline limit.

The bonus reader returns a `BonusKind` directly, so the cast goes with the check that makes it safe. An out-of-range number gives `BonusKind::None`, which has the value 0 and is therefore what `BonusKind(0)` gives now. `Parse` still asks `Has(code, 'k')` first, so the reader is not called for a code without the letter, and no new warning can come from there. The reader's argument is evaluated before `SetChip` runs, so the warning still precedes the write to the cell.

There is one ordering detail in the file. `CellCodeNumber` is defined after the anonymous namespace, but it is declared in the cell's header, so the readers can call it from where they stand. The colour reader only needs `ReadNumberAt`, so I put it directly after that function, and the other three go at the end of the namespace. I also keep the comments that explain why a number above the limit is dangerous, and they move to the place where the limit is now enforced.

No caller has to change. The board fills its cells by calling `Parse` with each code of a row, and the signature stays the same. A test should pin the edges on both sides: "=3" gives 204 silently while "=4" gives 201 with a warning, "50" is accepted while "51" is not, and "k12" keeps its bonus while "k13" falls back to none. For an obstacle that occupies its cell, "t86400" should be silent and "t86401" should warn, with both giving the same period. A code such as "+=9" is also worth a case, because it must give the plain wall without any warning.

@@ -47,6 +47,21 @@
     return int(value);
 }
 
+// The colour number written at firstDigit, counted from 1; 0 asks for a random colour.
+int ReadColourNumber(const std::string& code, size_t firstDigit)
+{
+    const int number = ReadNumberAt(code, firstDigit);
+    if (number - 1 >= CellKind::ColourlessBonus) {
+        // Such a number would read as a special kind (a drop, a diamond,
+        // an empty slot, a wall...) that no colour rule expects.
+        Report(Severity::Warning, "Level",
+               "Level: colour %d in cell code \"%s\" is no chip colour; read as a random one\n", number,
+               code.c_str());
+        return 0;
+    }
+    return number;
+}
+
 bool Has(const std::string& code, char letter)
 {
     return code.find(letter) != std::string::npos;
@@ -56,6 +71,47 @@
 size_t FirstOf(const std::string& code, const char* letters)
 {
     return code.find_first_of(letters);
+}
+
+// The kind a wall code asks for, or -1 when the code names no wall. '+' wins over '='.
+int ReadWallKind(const std::string& code)
+{
+    if (Has(code, '+'))
+        return CellKind::Wall;
+    // "=2" gives Wall + 2, and a bare "=" reads 0, which is the plain wall. Only digits are read,
+    // so a negative number means that there is no '='.
+    const int n = CellCodeNumber(code, '=');
+    if (n < 0)
+        return -1;
+    if (n > CellKind::LastWall - CellKind::Wall) {
+        // Beyond "=3" the sum would run into the birth slot or past the
+        // void kinds and leave a cell no rule knows.
+        Report(Severity::Warning, "Level", "Level: wall code \"%s\" out of range, read as \"=0\"\n", code.c_str());
+        return CellKind::Wall;
+    }
+    return CellKind::Wall + n;
+}
+
+// The seconds after 't', cut to kMaxTimerSeconds, or -1 without a 't'.
+int ReadTimerSeconds(const std::string& code)
+{
+    const int t = CellCodeNumber(code, 't');
+    if (t <= kMaxTimerSeconds)
+        return t;
+    Report(Severity::Warning, "Level",
+           "Level: timer of %d s in cell code \"%s\" cut to %d s\n", t, code.c_str(), kMaxTimerSeconds);
+    return kMaxTimerSeconds;
+}
+
+// The bonus kind after 'k'; a number that is no bonus kind reads as None.
+BonusKind ReadBonusKind(const std::string& code)
+{
+    const int b = CellCodeNumber(code, 'k');
+    if (b < 0 || b >= kBonusKindCount) {
+        Report(Severity::Warning, "Level", "Level: bonus kind in \"%s\" out of range, read as 0\n", code.c_str());
+        return BonusKind::None;
+    }
+    return BonusKind(b);
 }
 
 } // namespace
@@ -153,23 +209,9 @@
         return;
     // Walls return before tiles, obstacles and bonuses are read, so none of those apply to a wall
     // code.
-    if (Has(code, '+')) {
-        kind = CellKind::Wall;
-        view.kind = kind;
-        return;
-    }
-    const size_t eq = code.find('=');
-    if (eq != std::string::npos) {
-        // "=2" gives Wall + 2, and a bare "=" reads 0, which is the plain wall. No negative value
-        // is possible, because only digits are read.
-        int n = ReadNumberAt(code, eq + 1);
-        if (n > CellKind::LastWall - CellKind::Wall) {
-            // Beyond "=3" the sum would run into the birth slot or past the
-            // void kinds and leave a cell no rule knows.
-            Report(Severity::Warning, "Level", "Level: wall code \"%s\" out of range, read as \"=0\"\n", code.c_str());
-            n = 0;
-        }
-        kind = CellKind::Wall + n;
+    const int wall = ReadWallKind(code);
+    if (wall >= 0) {
+        kind = wall;
         view.kind = kind;
         return;
     }
@@ -187,17 +229,9 @@
     } else if (Has(code, 'a')) {
         kind = CellKind::Diamond;
     } else if (firstDigit != std::string::npos) {
-        colourNumber = ReadNumberAt(code, firstDigit);
+        colourNumber = ReadColourNumber(code, firstDigit);
         // Colour numbers start at 1: "3" gives kind 2 and marks the cell fixed. "0", or a number
         // that is out of range, draws a random colour and leaves the cell not fixed.
-        if (colourNumber - 1 >= CellKind::ColourlessBonus) {
-            // Such a number would read as a special kind (a drop, a diamond,
-            // an empty slot, a wall...) that no colour rule expects.
-            Report(Severity::Warning, "Level",
-                   "Level: colour %d in cell code \"%s\" is no chip colour; read as a random one\n", colourNumber,
-                   code.c_str());
-            colourNumber = 0;
-        }
         if (colourNumber > 0) {
             kind = colourNumber - 1;
             fixed = true;
@@ -233,13 +267,10 @@
     // Timing of trucks and generators.
     if (obstacle && ObstacleType::OccupiesCell(obstacle->desc->type)) {
         const int m = CellCodeNumber(code, 'm');
-        const int t = CellCodeNumber(code, 't');
+        const int t = ReadTimerSeconds(code);
         const int s = CellCodeNumber(code, 's');
         const bool timed = t >= 0;
-        if (timed && t > kMaxTimerSeconds)
-            Report(Severity::Warning, "Level",
-                   "Level: timer of %d s in cell code \"%s\" cut to %d s\n", t, code.c_str(), kMaxTimerSeconds);
-        const int value = timed ? std::min(t, kMaxTimerSeconds) * 1000 : m;
+        const int value = timed ? t * 1000 : m;
         const int floor = timed ? 1000 : 1;
         const int period = std::max(floor, value);
         const float countdown = s >= 0 ? float(s) : float(period);
@@ -258,12 +289,7 @@
 
     // Bonus.
     if (Has(code, 'k')) {
-        int b = CellCodeNumber(code, 'k');
-        if (b < 0 || b >= kBonusKindCount) {
-            Report(Severity::Warning, "Level", "Level: bonus kind in \"%s\" out of range, read as 0\n", code.c_str());
-            b = 0;
-        }
-        SetChip(BonusKind(b), colourNumber >= 1 ? colourNumber - 1 : CellKind::ColourlessBonus);
+        SetChip(ReadBonusKind(code), colourNumber >= 1 ? colourNumber - 1 : CellKind::ColourlessBonus);
         fixed = true;
     }
 }
